Sends in BatchSender block the calling thread, and while a receiver stalls, QThread::requestInterruption has no effect on them. A worker thread that is asked to stop therefore stays in the send until the time-out runs out, which delays shutdown.

A send should respect that request. If the thread is already interrupted, no connection should be attempted. While batch bytes are still going out, or while the receiver is silent and has not yet closed, the send should fail promptly with WSAEINTR (10004). Time-outs and their error numbers should stay as they are for threads that nobody interrupts.

The sends in this file are blocking calls, and each wait is handed to the system or to Qt in one piece. In awaitReceiverClose, poll gets the whole remaining time of the deadline. In Write, waitForBytesWritten gets the full timeoutMs. Neither place asks whether the calling thread is supposed to stop, so a thread that has received requestInterruption cannot react until one of these calls returns.

Take a timeoutMs of 5000 and a receiver that accepts the batch but neither closes nor sends anything. Suppose another thread requests an interruption 1000 ms into the wait. Under the present lines, poll was called with about 5000, so it returns 0 only after the full five seconds, and the result is WSAETIMEDOUT, 10060. The request has had no effect on either the duration or the error number. The caller cannot tell that the send ended because of a stop, because as far as this code is concerned it did not.

The natural signal is the one Qt already has, QThread::isInterruptionRequested on the current thread. I considered a cancel flag or a callback passed to the sends, but that would change the signatures and force callers to carry something that every QThread already carries. Both TTS_Client and QuickSock call SendOnce with a plain timeout, and they can keep doing so unchanged. The error number also exists already: SocketError declares WSAEINTR as 10004, which fits a wait that was broken off on request and differs from both a time-out and a reset.

A request for interruption does not wake a thread that sits in poll, so the waits have to be cut into slices. I choose slices of at most 100 ms, which is short enough for a prompt stop and long enough that an idle wait costs only about ten wake-ups per second. One small helper computes the next slice from a QDeadlineTimer: the remaining time, capped at 100. QDeadlineTimer reports -1 when it never expires, so a negative remainder has to become a full slice instead of being passed on as an unlimited wait.

In awaitReceiverClose, a poll that returns 0 no longer means that time is up, only that a slice has passed without anything happening. The code then looks at the interruption first, then at whether the deadline still has time left, and reports WSAETIMEDOUT only when it has expired. With the same 5000 ms example, the slice that is running when the request arrives ends at roughly 1100 ms, and the wait fails with 10004 instead of 10060 after five seconds.

I deliberately put that check after an empty poll and not at the top of the loop. If the receiver's close is already waiting on the descriptor, poll returns it at once, and the batch can still count as sent even though a stop has been requested. Checking first would turn a delivered batch into a failure, and a caller that repeats failed sends could then deliver it twice. An interrupted wait still leaves open whether the receiver has the batch, but a time-out leaves the same question open today.

Write needs more care, because its timeoutMs applies to each waitForBytesWritten call and not to the batch as a whole. A large batch to a slow receiver may rightly take longer than timeoutMs in total as long as bytes keep leaving. So the deadline is started again after every successful call. A failed slice is tolerated only if the error is SocketTimeoutError, the socket is still connected and the deadline has time left. Any other failure goes through FromQt as it does now. The state test matters because the socket's error value can persist from an earlier slice, and a disconnected socket must not be retried on the strength of an old time-out.

With a timeoutMs of 250, a stalled peer and no interruption, the present code makes one wait of 250 ms and returns the number for Qt's time-out error. The new code waits for about 100, 100 and 50 ms, finds the deadline expired and returns the number for the same Qt error. A timeoutMs of 0 still gives a wait of 0, since the deadline is expired from the start.

Write also checks before it hands the bytes to the socket, so an interruption known at that point queues nothing on a connection that stays open. If the request comes later, some bytes may be out and the rest still queued, and the caller has to treat the connection as it would after a time-out in the same place. SendOnce gets its own check before it creates the socket, so a thread that is already stopping never starts a connection.

The connection attempt itself keeps its single waitForConnected with the full timeoutMs. Slicing it in the same way would be wrong, because Qt gives the attempt up when waitForConnected times out, so any connection slower than 100 ms would fail. A request that arrives during the attempt is honoured by the check in Write once the connection stands. One consequence should be known to callers: a thread that wants to send a last batch after its own interruption was requested now gets 10004. Whether any thread in the program does that still has to be checked.

A test should run SendOnce in a QThread against a local server that accepts and stays silent, request the interruption, and expect false with 10004 well before timeoutMs. A second case should request the interruption before the call and expect that the server sees no connection. The uninterrupted case deserves a test too: the silent server must still give 10060, and not before timeoutMs has passed, which would catch a slice mistaken for the whole wait. A server that reads everything and closes after several hundred milliseconds should still yield true.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +18,32 @@
         *out = number;
 }
 
+// The longest a wait runs before it looks again whether the calling thread has been asked to stop.
+constexpr qint64 InterruptionCheckMs = 100;
+
+// Whether the calling thread has been asked to stop (QThread::requestInterruption). If so, the error is set to
+// WSAEINTR and the send is to be given up.
+bool interrupted(int* wsaError)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    setError(wsaError, SocketError::WSAEINTR);
+    return true;
+}
+
+// The length of the next slice of a wait that ends at the deadline.
+int nextSlice(const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    // Negative: the deadline never expires.
+    if (remaining < 0)
+        return int(InterruptionCheckMs);
+    return int(qMin(remaining, InterruptionCheckMs));
+}
+
 // Closes the sending side and waits for the receiver's orderly close. Qt cannot half-close a socket nor tell an
 // orderly close from a reset, so this part works on the descriptor; the socket is not used through Qt afterwards.
+// An interruption of the calling thread ends the wait, but a close that has already arrived still counts.
 bool awaitReceiverClose(QTcpSocket& socket, int timeoutMs, int* wsaError)
 {
     const int fd = int(socket.socketDescriptor());
@@ -33,8 +58,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pollfd entry{ fd, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, nextSlice(deadline));
         if (ready == 0) {
+            if (interrupted(wsaError))
+                return false;
+            if (!deadline.hasExpired())
+                continue;
             setError(wsaError, SocketError::WSAETIMEDOUT);
             return false;
         }
@@ -63,12 +92,26 @@
         setError(wsaError, SocketError::WSAENOTCONN);
         return false;
     }
+    // Checked before anything is queued, so that a stop known by now leaves the connection untouched.
+    if (interrupted(wsaError))
+        return false;
     if (socket.write(bytes) != bytes.size()) {
         setError(wsaError, SocketError::FromQt(socket.error()));
         return false;
     }
+    QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) {
+        if (interrupted(wsaError))
+            return false;
+        if (socket.waitForBytesWritten(nextSlice(deadline))) {
+            // The time-out is for a stall, not for the whole batch: it starts again whenever bytes have gone out.
+            deadline.setRemainingTime(timeoutMs);
+            continue;
+        }
+        // The error may be left from an earlier slice, so it counts only while the socket is still connected.
+        const bool onlySliceEnded = socket.error() == QAbstractSocket::SocketTimeoutError
+            && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired();
+        if (!onlySliceEnded) {
             setError(wsaError, SocketError::FromQt(socket.error()));
             return false;
         }
@@ -85,6 +128,10 @@
         setError(wsaError, SocketError::WSAEADDRNOTAVAIL);
         return false;
     }
+    // The connection attempt cannot be waited for in slices, since Qt gives it up at the first time-out. A stop
+    // requested during the attempt is noticed by Write.
+    if (interrupted(wsaError))
+        return false;
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
     if (!socket.waitForConnected(timeoutMs)) {
